The NSF player screen shows a file's name, artist, copyright and song number, but not the expansion sound chip it plays with. When a file uses one of the supported chips, show the chip's name on the screen too, so listeners can tell which sound hardware they hear.

Nsf_DrawScreen draws the three header texts at rows 10, 26 and 42, then "Song:" at row 70 and the song number at row 82. Nothing there looks at NsfHeader[NSF_CHIPS], so a file that plays through an expansion chip gets the same text layout as one that uses the console's own channels. The information is already in the loaded header, and the table NSF_CHIP_NAMES supplies a printable name for each chip bit, so the screen only has to look it up.

I put the lookup in a small function, Nsf_DrawChip, next to Nsf_DrawCentred. It tests bits 0 to 5 from the lowest upwards and draws the first match. The loader probably leaves just one of these bits set, and taking the lowest agrees with that choice. Comparing the whole byte with each chip constant would also work, but it would need a second list beside the name table. Remembering a name at load time would add player state that has to be kept in step with the header.

Row 58 continues the 16-row spacing of the header texts and leaves 12 rows before "Song:", the same distance as from "Song:" to the number. With a chip byte of $04, the present screen has no text at row 58. The new one draws NSF_CHIP_NAMES[2] there, centred by Nsf_DrawCentred. With a chip byte of $00, no bit matches and nothing is drawn, so such a file keeps its present screen. A byte of $40 has none of the six bits set and also draws nothing, which avoids indexing past the names.

A test should draw one frame with the chip byte at 0 and one with a chip bit set, keeping the sound output the same, and expect a difference in the text rows starting at 58. It should also check that $40 gives the same picture as 0. The header texts, the song line and the handling of the song keys need no change.

@@ -664,6 +664,18 @@
     Video_DrawTextAt(frame, row, 128 - 4 * int(std::strlen(text)), text, 6);
 }
 
+// Names the expansion chip the file plays with; a file without one leaves the row empty.
+static void Nsf_DrawChip(uint8_t *frame, int row)
+{
+    // The lowest bit counts, as in Nsf_Load. Bits 6 and 7 stand for no known chip and have no
+    // name to draw.
+    for (int bit = 0; bit < 6; bit++)
+        if (NsfHeader[NSF_CHIPS] & (1 << bit)) {
+            Nsf_DrawCentred(frame, row, NSF_CHIP_NAMES[bit]);
+            return;
+        }
+}
+
 static void Nsf_TakeSongKeys(void)
 {
     uint8_t b = Input_AnyButton();
@@ -708,6 +720,8 @@
     Nsf_DrawCentred(frame, 10, reinterpret_cast<const char *>(NsfHeader + NSF_NAME));
     Nsf_DrawCentred(frame, 26, reinterpret_cast<const char *>(NsfHeader + NSF_ARTIST));
     Nsf_DrawCentred(frame, 42, reinterpret_cast<const char *>(NsfHeader + NSF_COPYRIGHT));
+    // Between the file's texts and the song number, where the row is otherwise free.
+    Nsf_DrawChip(frame, 58);
     Video_DrawTextAt(frame, 70, 108, "Song:", 6);
     char song[32];
     std::snprintf(song, sizeof song, "<%d/%d>", nsfSong, Nsf_SongCount());
